StationTableModel::sync() can run outside code while its copies of a row disagree. When a station's status and note change together, the first change signal arrives while data() still combines the new note with the old status, so a slot can read a text the station table never held. The name lookup for a new row also runs while that row is only partly added. Slots and the name lookup should always meet consistent rows. In addition, a change in the engine columns' texts should be announced for the accessible text as well as the display text, since data() serves both.

The model keeps three copies per row: shown_ for the engine's texts, notes_ for the note and names_ for the name. data() combines two of them for the Status cell, because it appends the note in parentheses to the text from shown_. A reader therefore gets a correct Status cell only when shown_ and notes_ come from the same state of the table.

For a row that both sides share, sync() currently updates these copies one at a time and signals between the updates. It stores a changed name and emits, then stores a changed note and emits, and only after that does it compare the engine's texts, assign row = now and emit again. A directly connected slot runs inside each emit, so a slot called for the name or the note can read a row that is only partly updated.

A concrete case shows the effect. Suppose the row shows "Starting" with the note "unanswered", so the cell reads "Starting (unanswered)". The station then answers, and before the next sync() the table holds "Started" with an empty note. The present code clears the note and emits dataChanged for the Status cell while shown_ still holds "Starting". A slot that reads the cell gets a plain "Starting", which is precisely the text that the comment in data() says an unanswered command must not look like. The second signal then brings "Started".

A view that only schedules a repaint probably hides this, because it reads the cell after sync() has returned. A slot that reads data() immediately, such as a proxy model that sorts or filters, or an accessibility bridge, does not have that protection. The model should not depend on how late its listeners read.

The remedy for shared rows is to separate the work into three steps. First I read the name, the texts and the note and compare them with the copies. Then I replace all three copies. Only then do I emit. In the example above, the note signal now finds "Started" in shown_ and an empty note, so the slot reads "Started" on the first signal and again on the second.

I considered simply moving the text comparison ahead of the note comparison, but that only reverses the mismatch: the slot would then read "Started (unanswered)". Merging everything into one signal per row would also work, but it would widen the reported area to the name column whenever a name and an engine column change together. Keeping the separate signals, in their present order and with their present cell ranges, changes less for listeners.

Because the old texts are overwritten before any signal, the range of changed columns has to be computed beforehand and remembered. I move that loop into a small file-local function which returns the first and last changed column, with an empty result when no text differs. Its rule is the present one: if columns 2 and 5 change, the range is 2 through 5, including the unchanged columns between them.

The insertion branch has the same weakness in another form. Between beginInsertRows and endInsertRows it pushes a row into shown_ and notes_ and then calls nameOf_, so at that moment names_ is one element shorter than the other two. If nameOf_ reads the model's name cell for that row, data() indexes names_ past its end. If nameOf_ throws, the sizes stay different and endInsertRows is not reached.

For new rows I therefore collect the names before beginInsertRows. With present equal to 2 and wanted equal to 4, nameOf_ is asked for rows 2 and 3 while all three copies still hold two rows. The insertion is announced afterwards, and the loop inside it calls only the table and the vectors. The noticeable difference is that nameOf_ now runs before the insertion is announced; it is still asked once for each new row, in the same order. An exception from it now leaves the copies as they were before the insertion.

The roles in the last signal are a related mismatch between what is announced and what data() answers. data() returns the same text for Qt::DisplayRole and Qt::AccessibleTextRole, but the signal for the engine columns lists only Qt::DisplayRole. If Extras goes from "0.00" to "2.50" and Total changes with it, the signal covers columns 5 through 6 and a listener that filters on Qt::AccessibleTextRole may ignore it. Listing both roles corrects that. The name and note signals pass no roles, which in Qt means that any role may have changed, so they are already sufficient.

Some behaviour stays deliberately as it is. A row whose status and note both change still produces two signals that include the Status cell; the second is redundant for a slot that has already read the cell, but it is harmless. An unchanged row still emits nothing. Its copies are now reassigned with equal values, which costs little, because table_.row(i) already builds the texts by value on each sync. The console window calls sync() without arguments and needs no change.

The new code relies on std::min and std::move, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in. I also state the guarantee in the comment at the top of the file, and I leave a remark in data() that its two text roles and the roles named by sync() belong together.

A test should connect a slot to dataChanged that reads the Status cell immediately, change the phase and the note before one sync(), and check that each reading is the final text. A second test should check that the roles for a changed money text contain both text roles. A third should pass a nameOf_ that records rowCount() while a row is being added, and expect the old count. It is also worth confirming that a second sync() without changes emits no signal.

@@ -3,13 +3,42 @@
  * its own copies of each row's texts, note and name as last reported to the view, and data()
  * answers only from those copies. The row count therefore changes only when sync() runs. sync()
  * brings the copies up to date in a fixed order: it removes surplus rows, compares the rows both
- * sides share cell by cell and emits change signals, then appends new rows.
+ * sides share cell by cell and emits change signals, then appends new rows. Code outside the model
+ * (slots and nameOf_) runs only while the three copies of every row belong together.
  */
 #include "station_table_model.h"
 
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+
 namespace console::ui {
+
+namespace {
+
+// The engine columns from the first changed one to the last; empty when no text changed.
+struct ColumnSpan {
+    int first = console::kColumnCount;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// One span serves the whole row. If columns 2 and 5 changed, it covers 2 through 5, including the
+// unchanged 3 and 4.
+ColumnSpan changedColumns(const console::StationTable::Row& was, const console::StationTable::Row& now)
+{
+    ColumnSpan span;
+    for (int c = 0; c < console::kColumnCount; ++c)
+        if (was[static_cast<std::size_t>(c)] != now[static_cast<std::size_t>(c)]) {
+            span.first = std::min(span.first, c);
+            span.last = c;
+        }
+    return span;
+}
+
+} // namespace
 
 StationTableModel::StationTableModel(const console::StationTable& table, NameOf nameOf, QObject* parent)
     : QAbstractTableModel(parent), table_(table), nameOf_(std::move(nameOf))
@@ -45,6 +74,7 @@
     // Only the Status column carries a note, and only when the note is non-empty. Its text then
     // gets " (note)" appended, the tooltip shows the note, and the text turns dark red.
     const bool noted = column == static_cast<std::size_t>(console::Column::Status) && !notes_[row].empty();
+    // sync() names these two roles when it reports changed texts; keep both places in step.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         QString text = QString::fromStdString(shown_[row][column]);
         // A command the station has not answered is still on its way: the row
@@ -93,43 +123,48 @@
     }
     const int common = std::min(wanted, present);
     for (int i = 0; i < common; ++i) {
-        auto& row = shown_[static_cast<std::size_t>(i)];
-        const auto& now = table_.row(i);
-        auto& note = notes_[static_cast<std::size_t>(i)];
-        // nameOf_ is asked for every shared row on each sync. Only a changed name signals its
-        // cell.
-        if (std::string name = nameOf_(i); names_[static_cast<std::size_t>(i)] != name) {
-            names_[static_cast<std::size_t>(i)] = std::move(name);
+        const auto at = static_cast<std::size_t>(i);
+        // Read and compare first. nameOf_ is asked for every shared row on each sync.
+        std::string name = nameOf_(i);
+        console::StationTable::Row texts = table_.row(i);
+        const std::string& note = table_.note(i);
+        const bool nameChanged = names_[at] != name;
+        const bool noteChanged = notes_[at] != note;
+        const ColumnSpan changed = changedColumns(shown_[at], texts);
+        // Replace all three copies before the first signal: a slot may read any cell of the row
+        // at once, and the Status cell is made of both the text and the note.
+        shown_[at] = std::move(texts);
+        notes_[at] = note;
+        names_[at] = std::move(name);
+        // Only a changed name signals its cell.
+        if (nameChanged) {
             const QModelIndex cell = index(i, kNameColumn);
             emit dataChanged(cell, cell);
         }
-        if (note != table_.note(i)) {
-            note = table_.note(i);
+        if (noteChanged) {
             const QModelIndex status = index(i, static_cast<int>(console::Column::Status));
             emit dataChanged(status, status);
         }
         // An unchanged row emits nothing for its engine columns.
-        if (row == now)
+        if (changed.empty())
             continue;
-        // Covers the span from the first to the last changed column. If columns 2 and 5 changed,
-        // one signal covers 2 through 5, including the unchanged 3 and 4.
-        int first = console::kColumnCount, last = -1;
-        for (int c = 0; c < console::kColumnCount; ++c)
-            if (row[static_cast<std::size_t>(c)] != now[static_cast<std::size_t>(c)]) {
-                first = std::min(first, c);
-                last = c;
-            }
-        row = now;
-        emit dataChanged(index(i, first), index(i, last), {Qt::DisplayRole});
+        // data() answers both roles from the changed texts.
+        emit dataChanged(index(i, changed.first), index(i, changed.last),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
     // New rows are copied from the table between beginInsertRows and endInsertRows, with their
-    // notes and names.
+    // notes. Their names are collected before that, so that nameOf_ does not run while the three
+    // copies differ in size.
     if (wanted > present) {
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(wanted - present));
+        for (int i = present; i < wanted; ++i)
+            names.push_back(nameOf_(i));
         beginInsertRows({}, present, wanted - 1);
         for (int i = present; i < wanted; ++i) {
             shown_.push_back(table_.row(i));
             notes_.push_back(table_.note(i));
-            names_.push_back(nameOf_(i));
+            names_.push_back(std::move(names[static_cast<std::size_t>(i - present)]));
         }
         endInsertRows();
     }
